The code that cuts tagged pictures repeats itself. genTagImagesWithImageModels and genTagImagesWithTagImageModels each carry their own copy of the same steps: skip a missing picture, cut it, keep the crop if there is one. The centred square is also written twice, once for tall pictures and once for wide ones. A change to the crop rule can easily reach one copy and miss the other. Please state each of these rules once. Both functions must return the same crops in the same order as today, including when pictures are missing or the picture list is shorter than the model list.

Both functions that produce tag crops do the same work on each picture. They skip the model if it has no picture, call cropImage with the rectangle from tagCropRect, and push the result if it is not null. What differs is where the picture comes from. genTagImagesWithImageModels reads images[i] next to the model at index i, while genTagImagesWithTagImageModels reads model->image. The shared steps are nevertheless spelled out in both loops, and the second loop's comment can only say "As above" to explain the count it passes.

That count is the detail most likely to go wrong when the copies drift apart. tagCropRect receives the number of models, not the number of pictures that are present, so two models with one picture still take the centred-square branch. Someone who tidies one loop could easily pass the size of the crops so far, or count the pictures that exist. The two functions would then cut the same picture differently. I want that rule written and explained in one place.

The second repetition is inside tagCropRect. When there are at least two models and w differs from h, it tests which side is longer and returns one of two rectangles that mirror each other. Both describe the same thing: a square whose side is the shorter dimension, centred in the bitmap. With side set to std::min(w, h), the rectangle is {(w - side) / 2, (h - side) / 2, side, side}, and the inner test is no longer needed.

The two examples in the existing comment confirm this. A picture of 600x800 pixels takes the h > w branch today and gives {0, 100, 600, 600}. With the single formula, side is 600, the x offset is (600 - 600) / 2 = 0 and the y offset is (800 - 600) / 2 = 100, so the rectangle is the same. A picture of 800x600 pixels gives {100, 0, 600, 600} both ways. Rounding cannot creep in either, because side is exactly one of the two values: one subtraction is exactly zero and the other is the subtraction the present code already performs.

The outer condition has to stay as it is. The formula would also work for a square picture, so w != h may look redundant once the branches are merged, but it is not. A square picture among several falls through to the border case and loses 3 * s on each side: 200x200 pixels at scale 2 gives {6, 6, 188, 188}. Without the test it would give {0, 0, 200, 200}, which is a visible change. I also leave the border expression alone. Rect::insetBy looks like a shorter spelling, but it returns the null rectangle when a dimension would go negative, and this simplification should not alter how tiny pictures are handled.

For the loops I add a small function in the unnamed namespace, appendTagCrop, which takes the crops collected so far, one picture and the model count. It returns early for a null picture and otherwise cuts and appends. I considered collecting all pictures into a vector first and passing that to a common routine. That would copy the shared pointers only to walk them again, and the model count would still have to travel separately. A template with an accessor for the picture would also work, but it is more machinery than two short loops deserve. Appending one picture at a time leaves each function with just its own way of finding the picture.

In genTagImagesWithImageModels the present loop runs over all models and skips those with i >= images.size(). Since every index from there on is skipped too, the loop can simply end at the smaller of the two sizes. With three models and two non-null pictures, today's loop visits index 2 and does nothing with it; the new loop stops after index 1. In both cases the count handed to tagCropRect is 3, because I pass imageModels.size() and not the loop bound. Extra pictures beyond the last model are ignored before and after.

In genTagImagesWithTagImageModels the models are pointers, so the null check on the model itself stays in the loop. The check on model->image moves into appendTagCrop. Order is unaffected, since both loops still go forward and append at the end.

The comments need to follow the code. The explanation that the result can be shorter than the input holds for both functions, so it belongs on appendTagCrop together with the remark about the model count. The comment above genTagImagesWithImageModels keeps only what is particular to it, the pairing by index. I include algorithm explicitly for std::min instead of relying on another header to bring it in.

No caller has to change: the upload and trends screens use these functions through the same signatures and get the same pictures. Tests should pin a tall and a wide picture with two models, a square picture with two models to hold the border case, two models with one non-square picture to hold the count rule, and a null picture between two valid ones to hold the order.

@@ -1,6 +1,7 @@
 // KQUtil: snapshots, orientation repair, scaling, rounding, merging and cropping of pictures, the
 // square crops of tagged pictures, the shared 1080-wide picture, the logo watermark, saving into
 // the album and the first frame of a video.
+#include <algorithm>
 #include <cmath>
 
 #include "api/trend/ATImageModel.h"
@@ -46,13 +47,27 @@
     // The longer side loses the same amount at both ends. At scale 2 a picture of 300x400 points
     // is 600x800 pixels and gives {0, 100, 600, 600}; one of 400x300 gives {100, 0, 600, 600}.
     if (modelCount >= 2 && w != h) {
-        if (h > w)
-            return {0, (h - w) / 2, w, w};
-        return {(w - h) / 2, 0, h, h};
+        // The offset along the shorter side comes out as 0.
+        double side = std::min(w, h);
+        return {(w - side) / 2, (h - side) / 2, side, side};
     }
     // A lone picture keeps its proportions here, less the border on each side: 100x100 points at
     // scale 2 gives {6, 6, 188, 188}.
     return {3 * s, 3 * s, w - 6 * s, h - 6 * s};
+}
+
+// Cuts one tagged picture and appends the result to the crops. An absent picture or an empty crop
+// appends nothing, so the crops can be fewer than the models and their indices need not match the
+// models.
+// The number of models decides the kind of crop, not the number of pictures present: two models
+// with one picture that is not square still give a centred square. modelCount therefore includes
+// the models that are skipped.
+void appendTagCrop(std::vector<KQUtil::ImagePtr>& crops, const KQUtil::ImagePtr& image, size_t modelCount)
+{
+    if (!image)
+        return;
+    if (auto crop = KQUtil::cropImage(image, tagCropRect(*image, modelCount)))
+        crops.push_back(crop);
 }
 
 // One row of equal squares: x positions and the common side.
@@ -204,21 +219,15 @@
     return {};
 }
 
-// Models and pictures are paired by index. A model whose picture is absent or whose crop is empty
-// is skipped, so the result can be shorter than the input and its indices need not match the
-// models.
+// Models and pictures are paired by index; a model beyond the last picture has none and is
+// skipped.
 std::vector<KQUtil::ImagePtr> KQUtil::genTagImagesWithImageModels(const std::vector<ATImageModel>& imageModels,
                                                                   const std::vector<ImagePtr>& images, kit::Size)
 {
     std::vector<ImagePtr> crops;
-    for (size_t i = 0; i < imageModels.size(); ++i) {
-        if (i >= images.size() || !images[i])
-            continue;
-        // The number of models decides the kind of crop, not the number of pictures present: two
-        // models with one picture still give a centred square.
-        if (auto crop = cropImage(images[i], tagCropRect(*images[i], imageModels.size())))
-            crops.push_back(crop);
-    }
+    size_t pairCount = std::min(imageModels.size(), images.size());
+    for (size_t i = 0; i < pairCount; ++i)
+        appendTagCrop(crops, images[i], imageModels.size());
     return crops;
 }
 
@@ -227,11 +236,8 @@
 {
     std::vector<ImagePtr> crops;
     for (const auto& model : tagImageModels) {
-        if (!model || !model->image)
-            continue;
-        // As above, the count includes the models that were skipped.
-        if (auto crop = cropImage(model->image, tagCropRect(*model->image, tagImageModels.size())))
-            crops.push_back(crop);
+        if (model)
+            appendTagCrop(crops, model->image, tagImageModels.size());
     }
     return crops;
 }
